A sliced image whose picture is only one picture pixel wide or high draws nothing at all, although the sprite loaded correctly, and its warm-up entry comes back empty. Such strip art, with end caps along its length and nothing to keep across it, is a sensible thing to slice. It should show: caps kept along the long axis, the short axis stretched over the rectangle, and a picture of one pixel each way simply stretched. The warm-up must ask for the same raster size the drawing uses. Pictures with more than one pixel on both axes must look exactly as they do today.

The cause is that SliceBorder reduces both axes to one number. It takes the smallest of the requested sliceBorder, picture.x / 2 - 0.5 and picture.y / 2 - 0.5. The half pixel is there for a good reason, because it leaves a band to stretch between the borders. For a picture one pixel wide, though, the width term is exactly 0, so the border is 0 for the height as well, however long the picture is.

PaintSliced then reaches its border <= 0 check and returns before it has built any piece. WarmImage has the same check and returns an empty WarmPicture, without even a sprite. The picture is valid and the rectangle may be large, yet the widget is invisible and nothing tells the author why. The only way around it today is to widen the art or give up slicing, and giving up slicing stretches the caps.

Take a picture of 1 by 64 with a sliceBorder of 16, shown in a rectangle 40 wide and 200 high at one screen pixel per unit. Today the border is the minimum of 16, 0 and 31.5, which is 0, so no piece is drawn. I want a bottom cap 16 units high, a middle of 168 and a top cap of 16, each 40 wide. The picture cuts along the height fall at 0.25 and 0.75.

The natural shape for this is a border per axis, so SliceBorder returns a Vec2. An axis with room for a border gets one, and an axis of one pixel or less gets 0 and does not limit the other. If both have room, the result is the same single minimum as before, placed in x and y. A 64 by 64 picture with a border of 32 still gets 31.5 on both axes, so a pill's round ends stay as they are.

I considered limiting every axis independently, which looks tidier. It would change art that already draws: a wide pill would get a slightly larger border along its length than along its height, and its corners would no longer be cut as squares. That is a visible change to working screens for no stated need. I also considered falling back to a plain stretched quad whenever the border is 0. That would make the strip visible, but it would distort exactly the caps that sliceBorder is meant to protect.

CornerScale has to follow, because it divides the size by twice the border on each axis. With a border of 0 that is a division by zero, so an axis without a border should simply not take part. For two equal positive borders the function still takes the minimum of 1 and the same two ratios, so the shrink factor does not change there. For the 1 by 64 strip in a rectangle 20 high, the factor is 20 / 32, or 0.625. The caps are 10 units each, and the middle row is empty.

The piece grid needs no special case for the borderless axis. With border.x at 0, xs becomes min, min, max, max and us becomes 0, 0, 1, 1. The existing loop skips any column whose two positions coincide, so the outer columns drop out and the middle column covers the whole width with the whole picture. With 0 on both axes only the centre piece remains, which is the plain stretch wanted for a picture of one pixel each way. That is why the early return can go instead of being replaced by another branch.

The raster size is the part that would break quietly. It is measured on the bottom-left corner piece and divided by us[1] and vs[1]. On a borderless axis us[1] is 0 and that piece has no width, so the result would be 0 / 0. I measure instead on the first column and row that have a border, or on the middle one where there is none, and divide by that piece's span in picture coordinates. For an axis with borders the span is us[1] - us[0], which is us[1] because us[0] is 0, so the value is the same as today. For the strip in the 200-high rectangle, the width gives 40 / 1 and the height gives 16 / 0.25, a raster of 40 by 64.

WarmImage must arrive at the same numbers, otherwise the first frame of a new screen rasterises the picture again. A bordered axis keeps picture size times corner scale times screen scale, and a borderless axis takes the rectangle's size times the screen scale. At a scale of 2, the 40 by 200 strip warms at 80 by 128, which matches what PaintSliced measures through a uniform map of 2. The shop's buttons warm their card art through this function, and that art is probably far larger than one pixel on each axis, so its entry should not change.

A degenerate rectangle stays harmless. If the bordered axis has no length, the factor is 0 and all its positions coincide; if the borderless axis has none, min and max coincide. Either way the loop skips everything, and the raster division still has a nonzero divisor.

Tests should pin down the 1 by 64 strip with its three pieces, their picture coordinates and the 40 by 64 raster, then the short rectangle with two pieces. The same strip turned on its side and a 1 by 1 picture giving one piece cover the other branches. I would also compare WarmImage with the raster of the drawn pieces for each, and keep one square picture with a half-size border as proof that ordinary slicing is unchanged.

@@ -24,15 +24,29 @@
   return {m.Apply(r.min), m.Apply({r.max.x, r.min.y}), m.Apply(r.max), m.Apply({r.min.x, r.max.y})};
 }
 
-// The slice border in picture pixels: at least one picture pixel stays between the borders
-// to stretch, so a border of half the picture (a pill's round ends) still has a middle band.
-float SliceBorder(Vec2 picture, float sliceBorder) {
-  return std::min({sliceBorder, picture.x / 2 - 0.5f, picture.y / 2 - 0.5f});
+// The slice border in picture pixels: x along the left and right edges, y along the bottom
+// and top. At least one picture pixel stays between the borders to stretch, so a border of
+// half the picture (a pill's round ends) still has a middle band. Where both axes have room
+// the two are equal, so the corners are cut square. An axis of one picture pixel or less has
+// no room: its border is 0 (it stretches whole) and it does not limit the other axis.
+Vec2 SliceBorder(Vec2 picture, float sliceBorder) {
+  const Vec2 room{picture.x / 2 - 0.5f, picture.y / 2 - 0.5f};
+  if (room.x <= 0 && room.y <= 0) return {};
+  if (room.x <= 0) return {0, std::min(sliceBorder, room.y)};
+  if (room.y <= 0) return {std::min(sliceBorder, room.x), 0};
+  const float border = std::min({sliceBorder, room.x, room.y});
+  return {border, border};
 }
 
 // A rectangle smaller than two borders draws its corners smaller, all by one factor so
 // round corners stay round, and still shows the whole corner of the picture.
-float CornerScale(Vec2 size, float border) { return std::min({1.0f, size.x / (2 * border), size.y / (2 * border)}); }
+// An axis without borders has no corners to fit and takes no part.
+float CornerScale(Vec2 size, Vec2 border) {
+  float scale = 1;
+  if (border.x > 0) scale = std::min(scale, size.x / (2 * border.x));
+  if (border.y > 0) scale = std::min(scale, size.y / (2 * border.y));
+  return scale;
+}
 
 // Picture pixels per unit of a picture kept in proportion within `size`.
 float AspectFit(Vec2 picture, Vec2 size) { return std::min(size.x / picture.x, size.y / picture.y); }
@@ -40,18 +54,23 @@
 
 void Image::PaintSliced(const UIPaint& paint, const UIRect& rect, const UIMatrix& toScreen) const {
   const Vec2 picture = sprite_->PixelSize();
-  const float border = SliceBorder(picture, sliceBorder);
-  if (border <= 0) return;
+  const Vec2 border = SliceBorder(picture, sliceBorder);
   const float k = CornerScale({rect.Width(), rect.Height()}, border);
-  const float b = border * k;
-  const float xs[4] = {rect.min.x, rect.min.x + b, rect.max.x - b, rect.max.x};
-  const float ys[4] = {rect.min.y, rect.min.y + b, rect.max.y - b, rect.max.y};
-  const float us[4] = {0, border / picture.x, 1 - border / picture.x, 1};
-  const float vs[4] = {0, border / picture.y, 1 - border / picture.y, 1};
-  // One raster for the nine pieces, at the size the corners show it: the corners are drawn
+  const Vec2 b = border * k;
+  // Without a border on an axis its outer pieces are empty and the middle one spans it all.
+  const float xs[4] = {rect.min.x, rect.min.x + b.x, rect.max.x - b.x, rect.max.x};
+  const float ys[4] = {rect.min.y, rect.min.y + b.y, rect.max.y - b.y, rect.max.y};
+  const float us[4] = {0, border.x / picture.x, 1 - border.x / picture.x, 1};
+  const float vs[4] = {0, border.y / picture.y, 1 - border.y / picture.y, 1};
+  // One raster for all the pieces, at the size the corners show it: the corners are drawn
   // from it exactly, the rest stretched, so a new size of the image rasterises it once.
-  const QuadCorners corner = Corners({{xs[0], ys[0]}, {xs[1], ys[1]}}, toScreen);
-  const Vec2 raster{(corner[1] - corner[0]).Length() / us[1], (corner[3] - corner[0]).Length() / vs[1]};
+  // An axis without borders is measured on its middle piece, which shows it whole.
+  const int firstCol = border.x > 0 ? 0 : 1;
+  const int firstRow = border.y > 0 ? 0 : 1;
+  const QuadCorners measured =
+      Corners({{xs[firstCol], ys[firstRow]}, {xs[firstCol + 1], ys[firstRow + 1]}}, toScreen);
+  const Vec2 raster{(measured[1] - measured[0]).Length() / (us[firstCol + 1] - us[firstCol]),
+                    (measured[3] - measured[0]).Length() / (vs[firstRow + 1] - vs[firstRow])};
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       if (xs[col] >= xs[col + 1] || ys[row] >= ys[row + 1]) continue;
@@ -90,10 +109,13 @@
   if (sprite == nullptr || !sprite->IsValid()) return {.sprite = sprite};
   const Vec2 picture = sprite->PixelSize();
   if (look.sliceBorder > 0) {
-    // The pieces draw from the raster the corners show exactly.
-    const float border = SliceBorder(picture, look.sliceBorder);
-    if (border <= 0) return {};
-    return {.sprite = sprite, .rasterSize = picture * (CornerScale(size, border) * scale), .exact = true};
+    // The pieces draw from the raster the corners show exactly; an axis without borders
+    // stretches over the rectangle, so its raster is as long as the rectangle.
+    const Vec2 border = SliceBorder(picture, look.sliceBorder);
+    const float cornerScale = CornerScale(size, border) * scale;
+    const Vec2 raster{border.x > 0 ? picture.x * cornerScale : size.x * scale,
+                      border.y > 0 ? picture.y * cornerScale : size.y * scale};
+    return {.sprite = sprite, .rasterSize = raster, .exact = true};
   }
   const Vec2 shown = look.preserveAspect ? picture * AspectFit(picture, size) : size;
   return {.sprite = sprite, .rasterSize = shown * scale, .exact = true};
